The folder watch tests leave several documented promises of CFolderWatch unchecked. No test moves a file out of a hot folder, deletes one from the automatic folder, or moves one straight from one hot folder to the other. None starts the watch again after Stop, or checks that repeating Watch with unchanged folders leaves the watches in place and asks for no scan. The checks that one folder's events do not reach the other are also thin. Please cover these cases, so that a regression shows up here and not as a missed or needless scan.

CFolderWatch promises more than these tests hold it to. Its header says that it notices a file that is written, moved in or out, or deleted, that Watch may be repeated cheaply when nothing changed, and that a later Watch starts again after Stop. The first test writes a file into the automatic folder, moves one into the manual folder and deletes it there. Nothing moves out, and nothing is deleted from the automatic folder.

The separation of the two folders is checked from one side at most. The first test ends with the manual count at 2, which does show that the write to a.plt did not add a manual scan. However, a wrong manual scan would surface only at the end, after two real manual events have been mixed in. I want the manual count read right after the automatic scan has arrived, when the only correct value is 0.

The opposite direction needs its own events. In the first test the automatic folder receives a direct write, and I do not want to fix how many scans a write may cost, because the watching code could reasonably see more than one event for it. A rename is a better probe: the file arrives whole, with one event for the folder that receives it. So the new cases use renames wherever an exact count matters, and they check that the automatic count stays at 0 while only the manual folder is touched.

That makes the write-then-rename pair a recurring step. Today it is spelled out once, with the path of moved.plt built twice. I put it into CFolders as MoveIn, since that struct already owns the scratch directory and both folder names. It writes the file at the top of the scratch directory, which is not a watched folder in these tests, and then renames it into the given folder. It returns false when the write fails, so callers wrap it in ASSERT_TRUE as they do with WriteFileBytes. A failed rename still throws, just as the direct fs::rename call does now.

For leaving a folder, take a.plt moved into the manual folder and then back out. The first rename brings the manual count to 1 and the second to 2, while the automatic count must still be 0. With the present tests, a watch that ignored departures would pass, because the deletion of moved.plt is a different kind of event. The new case would time out while waiting for the second scan and fail.

The direct move between the hot folders deserves a place in the same test. When b.plt goes from the manual folder to the automatic one, a single rename is a departure for one and an arrival for the other, so both sides must ask for a scan. By then the manual count is 3 from the arrival of b.plt, and the rename takes it to 4 and the automatic count to 1. Deleting b.plt afterwards takes the automatic count to 2, which covers deletion on that side too. I wait for each scan before making the next change, because a burst may legitimately be merged into one scan.

Repeating Watch is what the header invites callers to do whenever the settings may have changed. If a repeat dropped and renewed the watches, or asked for a scan by itself, the cost would fall on every such call. The new test calls Watch three more times with the same folders, checks that both watches are still there, and then moves in one file. The manual count must be exactly 1 and the automatic count 0. I do not try to measure cheapness, since a timing check would be fragile and the visible effects are what matter.

Restarting after Stop is the other gap. The second test stops the watch as its final act and looks only at WatchesAuto. I add the matching check for WatchesManual there, and a separate test that goes on from that point. It moves stopped.plt into the manual folder while nothing is watched and expects the count to be 0. Then it calls Watch with the same two names. Using the same names is deliberate: a watch that remembered them and concluded that nothing had changed would stay dead, and different names would hide that mistake.

After the restart, again.plt goes into each folder in turn. The manual count must reach 1 and the automatic count 1, and a last look at the manual count must still give 1. That last check says that stopped.plt is not reported late and that the automatic arrival does not spill over. The zero check during the stopped phase can be read at once, because Stop ends the watching thread according to its contract, so there is nobody left to deliver a scan afterwards.

The second test can be sharpened cheaply in a few places as well. While the later folder appears and receives m.plt, the automatic folder is watched but untouched, so its count should be 0. When the later folder is removed, only the manual watch should go, so WatchesAuto should still hold. When both names then point at the same folder, the manual side should be watched again, not only the automatic one that is asserted now.

I leave one tempting check out. With both names on one folder, I could also demand a manual scan for both.plt. The header does not spell out how a shared folder is reported, so that expectation should first be checked against the watching code. I also do not assert that an abandoned folder stays silent right after a change of settings, because dropping an inotify watch produces a notification of its own, and an exact count there could depend on thread timing.

All of this stays in the test code and uses only the public interface of CFolderWatch, the existing counter and test helpers, and the standard filesystem functions. The checks that are there now keep their meaning: moved.plt still arrives by a rename, and the test still waits for the first manual scan before removing the file. The cost in run time should be small, since each wait ends when its scan arrives, and only a failing case should run into the waiting limit.

@@ -64,6 +64,15 @@
         fs::create_directory(strManual);
         fs::create_directory(strAuto);
     }
+    /// Moves a new file into strFolder in one step, so that the folder sees no write.
+    bool MoveIn(const std::string& strFolder, const std::string& strName) const {
+        const fs::path from = dir.Path() / strName;
+        if (!test::WriteFileBytes(from, "IN;")) {
+            return false;
+        }
+        fs::rename(from, strFolder + strName);
+        return true;
+    }
 };
 
 // Each kind of change in a folder asks for a scan of that folder and not of the other.
@@ -77,12 +86,54 @@
 
     ASSERT_TRUE(test::WriteFileBytes(folders.strAuto + "a.plt", "IN;"));
     ASSERT_TRUE(host.WaitFor(host.m_nAuto, 1));
-    ASSERT_TRUE(test::WriteFileBytes(folders.dir.Path() / "moved.plt", "IN;"));
-    fs::rename(folders.dir.Path() / "moved.plt", folders.strManual + "moved.plt");
+    EXPECT_EQ(host.Manual(), 0);
+    ASSERT_TRUE(folders.MoveIn(folders.strManual, "moved.plt"));
     ASSERT_TRUE(host.WaitFor(host.m_nManual, 1));
     fs::remove(folders.strManual + "moved.plt");
     ASSERT_TRUE(host.WaitFor(host.m_nManual, 2));
     EXPECT_EQ(host.Manual(), 2);
+}
+
+// A file that leaves a folder asks for a scan too; one that goes straight from one folder
+// to the other asks for a scan of both.
+TEST(FolderWatch, AFileThatLeavesAsksForAScan) {
+    CFolders folders;
+    CScanCounter host;
+    CFolderWatch watch(host);
+    watch.Watch(folders.strManual, folders.strAuto);
+    ASSERT_TRUE(watch.WatchesManual());
+    ASSERT_TRUE(watch.WatchesAuto());
+
+    ASSERT_TRUE(folders.MoveIn(folders.strManual, "a.plt"));
+    ASSERT_TRUE(host.WaitFor(host.m_nManual, 1));
+    fs::rename(folders.strManual + "a.plt", folders.dir.Path() / "a.plt");
+    ASSERT_TRUE(host.WaitFor(host.m_nManual, 2));
+    EXPECT_EQ(host.Auto(), 0);
+
+    ASSERT_TRUE(folders.MoveIn(folders.strManual, "b.plt"));
+    ASSERT_TRUE(host.WaitFor(host.m_nManual, 3));
+    fs::rename(folders.strManual + "b.plt", folders.strAuto + "b.plt");
+    ASSERT_TRUE(host.WaitFor(host.m_nManual, 4));
+    ASSERT_TRUE(host.WaitFor(host.m_nAuto, 1));
+    fs::remove(folders.strAuto + "b.plt");
+    ASSERT_TRUE(host.WaitFor(host.m_nAuto, 2));
+}
+
+// Repeating the call with the same folders keeps both watches and asks for no scan.
+TEST(FolderWatch, ARepeatedCallKeepsTheWatches) {
+    CFolders folders;
+    CScanCounter host;
+    CFolderWatch watch(host);
+    watch.Watch(folders.strManual, folders.strAuto);
+    for (int i = 0; i < 3; ++i) {
+        watch.Watch(folders.strManual, folders.strAuto);
+    }
+    ASSERT_TRUE(watch.WatchesManual());
+    ASSERT_TRUE(watch.WatchesAuto());
+    ASSERT_TRUE(folders.MoveIn(folders.strManual, "once.plt"));
+    ASSERT_TRUE(host.WaitFor(host.m_nManual, 1));
+    EXPECT_EQ(host.Manual(), 1);
+    EXPECT_EQ(host.Auto(), 0);
 }
 
 // A folder that is not there yet is watched once it is, at a later call; one that goes
@@ -100,19 +151,45 @@
     ASSERT_TRUE(watch.WatchesManual());
     ASSERT_TRUE(test::WriteFileBytes(strLater + "m.plt", "IN;"));
     ASSERT_TRUE(host.WaitFor(host.m_nManual, 1));
+    EXPECT_EQ(host.Auto(), 0);
 
     // The watch drops a folder that went away before it asks for the scan of that news.
     fs::remove_all(strLater);
     EXPECT_TRUE(host.WaitUntil([&] { return !watch.WatchesManual(); }));
+    EXPECT_TRUE(watch.WatchesAuto());
 
     // The automatic folder moves to the manual one's old place: only the new one counts.
     watch.Watch(folders.strManual, folders.strManual);
+    EXPECT_TRUE(watch.WatchesManual());
     ASSERT_TRUE(watch.WatchesAuto());
     const int nAutoBefore = host.Auto();
     ASSERT_TRUE(test::WriteFileBytes(folders.strManual + "both.plt", "IN;"));
     ASSERT_TRUE(host.WaitFor(host.m_nAuto, nAutoBefore + 1));
     watch.Stop();
+    EXPECT_FALSE(watch.WatchesManual());
     EXPECT_FALSE(watch.WatchesAuto());
+}
+
+// Nothing asks for a scan after Stop; the next Watch starts again with the same folders.
+TEST(FolderWatch, StartsAgainAfterStop) {
+    CFolders folders;
+    CScanCounter host;
+    CFolderWatch watch(host);
+    watch.Watch(folders.strManual, folders.strAuto);
+    ASSERT_TRUE(watch.WatchesManual());
+    watch.Stop();
+    EXPECT_FALSE(watch.WatchesManual());
+    ASSERT_TRUE(folders.MoveIn(folders.strManual, "stopped.plt"));
+    EXPECT_EQ(host.Manual(), 0);
+
+    watch.Watch(folders.strManual, folders.strAuto);
+    ASSERT_TRUE(watch.WatchesManual());
+    ASSERT_TRUE(watch.WatchesAuto());
+    ASSERT_TRUE(folders.MoveIn(folders.strManual, "again.plt"));
+    ASSERT_TRUE(host.WaitFor(host.m_nManual, 1));
+    ASSERT_TRUE(folders.MoveIn(folders.strAuto, "again.plt"));
+    ASSERT_TRUE(host.WaitFor(host.m_nAuto, 1));
+    EXPECT_EQ(host.Manual(), 1);
 }
 
 } // namespace
